A unit record is understood only if its texts are the fixed German ones or descriptions that the conversion registry knows. A record that says "Distance" and "Foot", or "Time" and "Hour", therefore comes back as an illegal unit, and every later conversion with it fails. Please let unit records also be read when they name the distance, time and temperature families in English, or their second, hour, day, millimetre, centimetre, metre, inch and foot units, in upper or lower case. Records that are readable today must give the same unit as before, and the written texts must stay German.

ReadConvType takes two texts from the stream, a family and a unit. It compares the family text with "Uhrzeit", "Temperatur" and "Entfernung" and passes anything else to DescriptionToConvFamily. If that lookup fails, the function returns CIllegalConvType at once. The unit text follows the same pattern: FixedType first, then DescriptionToConvType within the family, then CIllegalConvType. The registry describes its standard families in German too, so neither stage recognises an English name.

The cost appears late. An illegal unit is not an error while the record is being read; it only raises EConversionError once something converts with it. Tests and logger imports both take units from this function, so a record with English texts seems to load and then fails somewhere that no longer shows the unreadable text.

I add the English names as a third and last stage, in two small tables beside the German one. I do not put them into kFixedTypes, because that table also serves the writer and gives each unit a single text, while an English unit may need two spellings, such as "Centimeter" and "Centimetre". Separate tables keep the new names on the reading side, so records are still written in German. ConvTypeToDisplayText also yields English texts, but its result depends on the interface language, and a file must not read differently when the user switches that.

The order of the stages protects existing records. EnglishFamily is called only after the three German comparisons and DescriptionToConvFamily have failed, and EnglishType only after FixedType and DescriptionToConvType have failed. A text that any earlier stage knows therefore keeps the unit it gives today. The unit table holds only names whose spelling differs from the German one: "Meter", "Minute" and "Yard" are spelled alike in both languages and already match, so repeating them would add nothing.

Take the record "Distance", "Foot". At present the family text matches none of the three German words, DescriptionToConvFamily finds no such description, and the result is CIllegalConvType. With the new stage EnglishFamily gives cfDistance, the two earlier unit lookups fail on "Foot", and EnglishType returns ctFoot. For "Entfernung", "Metre" the family is already found today but the unit is not, so the result is again CIllegalConvType; afterwards it is ctMeter. The two texts are looked up independently, so a record that mixes the languages is read as well.

EnglishType has to respect the family, just as the registry lookup does. It compares ConvTypeToFamily of each entry with the family already found, so "Distance" with "Second" remains CIllegalConvType instead of quietly becoming a time unit. Letter case is ignored, because the registry's own description lookups ignore it and "hour" should not be treated more strictly than a German description. Plurals and abbreviations such as "Meters" or "ft" are not among the new names; accepting them would be a separate decision about how loose the record may be.

The early return needs care. The failed registry lookup no longer leaves the function directly, so I check family against CIllegalConvFamily after the whole chain. A family text unknown to all the stages still ends in CIllegalConvType before any unit is looked up. The same check also catches the standard handles while they are still 0, where no usable unit could result anyway. The comments that call the registry the last resort become false, so I correct them in the file header and in ReadConvType.

A test should read "Distance" with "Foot", "Time" with "hour" and "Entfernung" with "Metre", and expect ctFoot, ctHour and ctMeter. "Temperature" with "Celsius" should give ctCelsius, which shows an English family combined with a unit text that needs no new entry. "Distance" with "Second" and a nonsense family should both stay CIllegalConvType. Finally, writing ctFoot after reading it from an English record should produce "Entfernung" and "Fuß", which pins down that the new names are only ever read.

@@ -4,7 +4,9 @@
  * must run before any unit variable here is used, because every family and type handle stays 0
  * until it has registered them. The record writer prefers fixed German texts for the distance,
  * time and temperature families and their usual units, and the reader maps those texts back before
- * it asks the registry. FinalizeUnits unregisters the own families again.
+ * it asks the registry. Texts that neither step knows are compared with the English names of those
+ * families and units, which are read but never written. FinalizeUnits unregisters the own families
+ * again.
  */
 #include "model/Units.h"
 
@@ -37,6 +39,21 @@
     {&ctHour, "Stunde"},       {&ctDay, "Tag"},               {&ctMillimeter, "Millimeter"},
     {&ctCentimeter, "Zentimeter"}, {&ctMeter, "Meter"},       {&ctInch, "Zoll"},      {&ctFoot, "Fuß"},
     {&ctYard, "Yard"},
+};
+
+// English names that ReadConvType accepts as well; they are never written. Units whose English
+// name is spelled like the German one need no entry.
+struct TEnglishFamily {
+  TConvFamily* Family;
+  const char* Text;
+};
+const TEnglishFamily kEnglishFamilies[] = {
+    {&cfDistance, "Distance"}, {&cfTime, "Time"}, {&cfTemperature, "Temperature"},
+};
+const TFixedText kEnglishTypes[] = {
+    {&ctSecond, "Second"},         {&ctHour, "Hour"},             {&ctDay, "Day"},
+    {&ctMillimeter, "Millimetre"}, {&ctCentimeter, "Centimeter"}, {&ctCentimeter, "Centimetre"},
+    {&ctMeter, "Metre"},           {&ctInch, "Inch"},             {&ctFoot, "Foot"},
 };
 
 // Only the three standard families get a fixed text; an empty result tells WriteConvType to use
@@ -60,6 +77,19 @@
 TConvType FixedType(TConvFamily f, const QString& text) {
   for (const auto& e : kFixedTypes)
     if (ConvTypeToFamily(*e.Type) == f && text == QString::fromUtf8(e.Text)) return *e.Type;
+  return CIllegalConvType;
+}
+
+// The English names are compared without regard to case, as the registry compares descriptions.
+TConvFamily EnglishFamily(const QString& text) {
+  for (const auto& e : kEnglishFamilies)
+    if (text.compare(QLatin1String(e.Text), Qt::CaseInsensitive) == 0) return *e.Family;
+  return CIllegalConvFamily;
+}
+
+TConvType EnglishType(TConvFamily f, const QString& text) {
+  for (const auto& e : kEnglishTypes)
+    if (ConvTypeToFamily(*e.Type) == f && text.compare(QLatin1String(e.Text), Qt::CaseInsensitive) == 0) return *e.Type;
   return CIllegalConvType;
 }
 
@@ -177,7 +207,7 @@
   const QString typeText = ReadStreamString(S);
   TConvFamily family = CIllegalConvFamily;
   // The three German family texts are matched before the registry; any other text must be a
-  // registered description, or the record gives CIllegalConvType.
+  // registered description or an English family name, or the record gives CIllegalConvType.
   if (familyText == QLatin1String("Uhrzeit"))
     family = cfTime;
   else if (familyText == QLatin1String("Temperatur"))
@@ -185,12 +215,14 @@
   else if (familyText == QLatin1String("Entfernung"))
     family = cfDistance;
   else if (!DescriptionToConvFamily(familyText, family))
-    return CIllegalConvType;
-
-  // Fixed unit texts are tried first, and only then the registry's descriptions within the same
-  // family.
+    family = EnglishFamily(familyText);
+  if (family == CIllegalConvFamily) return CIllegalConvType;
+
+  // Fixed unit texts are tried first, then the registry's descriptions within the same family. The
+  // English names come last, so they never change the unit of a text known to the other two.
   TConvType type = FixedType(family, typeText);
-  if (type == CIllegalConvType && !DescriptionToConvType(family, typeText, type)) return CIllegalConvType;
+  if (type == CIllegalConvType && !DescriptionToConvType(family, typeText, type))
+    type = EnglishType(family, typeText);
   return type;
 }
 
